The registry tests check what the local content in the main window may call, but they say nothing about any other caller. If the program's grant came to list a second window, or a remote origin such as the hosted page's, these tests would still pass.

Please have the tests pin down who holds the grant as well as what it contains. It should be one grant, for local content in the main window. The hosted page, and local content in another window, should be refused every operation the registry declares. The existing checks must stay as strict as they are.

The file states a rule about who may call the shell's operations, but its checks cover only half of it. The configuration test asserts that `config.access` has exactly one entry, then compares that entry's `operations` with `kLocalContentGrants`. The other fields of the entry are not looked at there. A `Grant` also carries `windows`, `local_content` and `remote_origins`, and those three fields decide who benefits from the list of operations.

The runtime half has the same limit. It calls each operation with a single caller, window "main" and origin `kLocalOrigin`, so the access check only ever sees one identity. The header comment says that the calls show that the access check really follows the lists. That is true for the names of operations, but a check that ignored the caller altogether would produce the same answers.

A concrete case shows the gap. Take `window.title`, an operation that belongs to the granted `window` group. Suppose `make_config` put the home origin into `remote_origins` of its single grant. Under the present lines `config.access.size()` is still 1, the operation sets still match, and the local content still gets its usual answers, so the tests pass. Under the new lines `remote_origins.empty()` is false and fails, and the call to `window.title` from the hosted page is no longer answered with `NotAllowed`, so that check fails as well.

The second case is a grant whose `windows` also names a label "other". Today nothing in these lines notices, because `windows` is never compared and the runtime is never called from that label. With the new checks the comparison with a one-element vector holding `kMainWindowLabel` fails. The call from {"other", `kLocalOrigin`} also stops being refused, and the failure message names the operation, the origin and the window.

I want both the field checks and the calls, because they fail for different reasons. The fields describe what the program asks for, and they give a short, precise message when the configuration changes. The calls show that the runtime takes the window and the origin into account when it decides. With the field checks alone, an access check that ignored the label would go unnoticed. With the calls alone, an additional remote origin that the test does not happen to try would go unnoticed.

For the callers I choose two that each differ from the granted one in a single respect. The hosted page calls from the main window, so only its origin is wrong. The local content calls from a window labelled "other", so only its window is wrong. A caller that differed in both would pass even if the access check looked at just one of the two, which makes it a weaker test. The hosted page is also the interesting remote origin for this program, because it may call the program's own commands while the shell's operations are meant for local content. I take its origin from `kestrova::home_origin()` rather than writing an address into the test.

The window "other" is never created. The registry's test backend lets a test hand `handle_call` any `Caller`, and the grant is matched against the caller's label and origin, so a real window should not be needed. I infer this from the declarations of the access check, which take a window label and an origin and no window object. Adding a second window to the configuration would mean changing the configuration under test, and then the test would no longer examine what `make_config` really returns.

The new test expects `NotAllowed` for every declared operation, without consulting the granted and withheld lists. For these callers the distinction does not matter, since no grant covers them. Operations that have no function to run are included on purpose. The existing test already expects a withheld one to answer `NotAllowed` rather than `Unavailable`, because the refusal comes first, and the same order should hold when it is the caller that lacks the grant.

The services have to be registered in the new test too. Otherwise an operation of the dialog, updater or login-item service might be turned down because its service is missing, and the test could not tell that apart from a refusal by the access list. Two copies of the same builder chain could drift apart, so I move it into `build_app`, together with the comment that explains it. The helper returns the `Result` from `build` as it is, and each test keeps its own `ASSERT_TRUE(app.ok())`, so a failed build still stops the test that needed it.

The call itself moves into `call_as`, which takes the caller as a parameter and returns the captured answer. It returns an optional, because `handle_call` reports through a callback, and a callback that has not run by the time the call returns must stay distinguishable from an answer. The assertion on `has_value()` stays in the tests. A fatal googletest assertion needs a function that returns `void`, so placing it in the helper would have meant weakening it to an expectation. The local-content test therefore passes the same caller, the same operation name and the same empty object as before.

In the new test I assert that the answer is not a success before I read `error()`, since a `Result` that holds a value has no error to give. That assertion is fatal and prints the operation with the caller, because running on would only end in an exception that says less. When the call did fail, the code is compared with an expectation, so one run lists each operation that was refused for a different reason.

The header comment needs a matching correction. It speaks of two halves that walk the registry in the same way, and with the additional test there are three such walks. It should also mention that the caller is now part of what is checked. Nothing here requires a change to the program: `config.h` describes the grants as belonging to the program's own local content in the main window, and the new expectations say exactly that.

@@ -3,7 +3,9 @@
  * cannot be added without deciding who may call it. Grant names are first expanded to operation
  * names and compared as sets against the modules' declarations. The same operations are then
  * called through a started runtime on the recording backend, which shows that the access check
- * really follows those lists. Both halves walk modules, groups and operations in the same way.
+ * really follows those lists. They are also called by pages the grant does not cover, which shows
+ * that the check asks who is calling. Each of these tests walks modules, groups and operations in
+ * the same way.
  */
 #include "core/registry.h"
 
@@ -31,6 +33,26 @@
     return out;
 }
 
+// The program as configured. The services are registered as well, so that their operations are not
+// refused merely for want of the service.
+platform::Result<platform::App> build_app() {
+    platform::Builder builder;
+    builder.service(platform::dialog_service())
+        .service(platform::updater_service())
+        .service(platform::login_item_service({}));
+    return std::move(builder).build(kestrova::make_config());
+}
+
+// Calls an operation with empty arguments as `caller`. Returns nothing when no answer came before
+// the call returned.
+std::optional<platform::Result<Json>> call_as(platform::Runtime& rt, const platform::Caller& caller,
+                                              std::string_view operation) {
+    std::optional<platform::Result<Json>> answer;
+    rt.handle_call(caller, std::string(operation), Json::object(),
+                   [&](platform::Result<Json> r) { answer = std::move(r); });
+    return answer;
+}
+
 TEST(Registry, EveryOperationIsGrantedOrWithheldOnPurposeNeverBoth) {
     const auto granted = resolve(kestrova::kLocalContentGrants);
     const auto withheld = resolve(kestrova::kWithheldGroups);
@@ -48,6 +70,11 @@
     // The program's access list is exactly the local-content grants.
     const auto config = kestrova::make_config();
     ASSERT_EQ(config.access.size(), 1u);
+    // They go to local content in the main window, and to no remote origin.
+    EXPECT_EQ(config.access[0].windows,
+              std::vector<std::string>{std::string(kestrova::kMainWindowLabel)});
+    EXPECT_TRUE(config.access[0].local_content);
+    EXPECT_TRUE(config.access[0].remote_origins.empty());
     EXPECT_EQ(std::set<std::string_view>(config.access[0].operations.begin(),
                                          config.access[0].operations.end()),
               std::set<std::string_view>(kestrova::kLocalContentGrants.begin(),
@@ -57,13 +84,7 @@
 // Every declared operation, called by the local content in the main window:
 // the grants decide, by the registry, and nothing declared is "not found".
 TEST(Registry, LocalContentReachesExactlyTheGrantedOperations) {
-    platform::Builder builder;
-    // The services are registered as well, so that their operations are not refused merely for
-    // want of the service.
-    builder.service(platform::dialog_service())
-        .service(platform::updater_service())
-        .service(platform::login_item_service({}));
-    auto app = std::move(builder).build(kestrova::make_config());
+    auto app = build_app();
     ASSERT_TRUE(app.ok());
     auto& rt = platform::testing::runtime_of(*app);
     ASSERT_TRUE(rt.start().ok());
@@ -71,10 +92,8 @@
     for (const platform::Module& module : platform::modules()) {
         for (const platform::OperationGroup& group : module.groups) {
             for (const platform::Operation& op : group.operations) {
-                std::optional<platform::Result<Json>> answer;
-                rt.handle_call({"main", std::string(platform::kLocalOrigin)}, std::string(op.name),
-                               Json::object(),
-                               [&](platform::Result<Json> r) { answer = std::move(r); });
+                const auto answer =
+                    call_as(rt, {"main", std::string(platform::kLocalOrigin)}, op.name);
                 ASSERT_TRUE(answer.has_value()) << op.name;
                 // Success is an empty optional, which equals no error code. The checks below can
                 // therefore compare without asking first whether the call worked; calls with empty
@@ -99,6 +118,34 @@
     }
 }
 
+// The same operations, called by pages the grant does not cover. Each caller differs from the
+// granted one in one respect only: the hosted page in its origin, the other local content in its
+// window. Operations without a function to run are refused like the rest, not Unavailable.
+TEST(Registry, CallersOutsideTheGrantReachNoOperation) {
+    auto app = build_app();
+    ASSERT_TRUE(app.ok());
+    auto& rt = platform::testing::runtime_of(*app);
+    ASSERT_TRUE(rt.start().ok());
+    const std::vector<platform::Caller> callers = {
+        {std::string(kestrova::kMainWindowLabel), kestrova::home_origin()},
+        {"other", std::string(platform::kLocalOrigin)},
+    };
+    for (const platform::Caller& caller : callers) {
+        for (const platform::Module& module : platform::modules()) {
+            for (const platform::OperationGroup& group : module.groups) {
+                for (const platform::Operation& op : group.operations) {
+                    const auto answer = call_as(rt, caller, op.name);
+                    ASSERT_TRUE(answer.has_value()) << op.name;
+                    ASSERT_FALSE(answer->ok())
+                        << op.name << " from " << caller.origin << " in " << caller.window;
+                    EXPECT_EQ(answer->error().code, platform::ErrorCode::NotAllowed)
+                        << op.name << " from " << caller.origin << " in " << caller.window;
+                }
+            }
+        }
+    }
+}
+
 TEST(Registry, GroupsAndSingleOperationsResolve) {
     EXPECT_EQ(platform::resolve_grant_name("window.title"),
               std::vector<std::string_view>{"window.title"});
